The tool form tests cover sizing by the mouse only in part. Hit codes are checked for two of the four frame corners. Drags start from the bottom right corner, the left edge and the top edge, always with the drop-down below the edit. The constraints are tried only with a minimum width on the left edge. A mistake in moving the top or bottom edge, in a fixed-size option, or in a height limit would pass unnoticed. Cover the remaining corners, drags for the four placements and both fixed options, and minimum and maximum limits for width and height.

The table in SizingEdgesFollowThePlacementAndOptions probes the four edges, the centre, and two corners, the top left and the bottom right. The top right and bottom left corners are never asked for. They are not redundant: each combines a horizontal and a vertical edge, and either of the two may be blocked by the placement or by an option. A mistake in just one of those combinations would leave the present table green.

The drag tests have the same kind of gap. DraggingAnEdgeAsksOnSizing drags the bottom right corner, then the left edge, then the top edge that faces the edit. Moving the top edge to make the window taller never happens, because in that test the drop-down stands below the edit. A drag with a fixed width or fixed height is not tried there either, so correct hit codes could still lead to the wrong side moving.

SizingKeepsTheConstraintsOnTheDraggedSide sets only a minimum width of 140 and drags only the left edge. That is the most interesting single case, since the left side has to stop while the right side stays. It says nothing about a maximum, about height, or about the right and bottom edges, whose opposite side must also stay in place.

For the hit codes I extend the existing rows with two more values each. The expected codes follow from the edge codes already in the same row. With the drop-down below the edit the top edge is client, so the top right corner falls back to HTRIGHT and the bottom left corner is a full HTBOTTOMLEFT. With a fixed width both sides are client, so the top right corner is HTCLIENT and the bottom left corner is HTBOTTOM.

The probe points are currently computed inline from mx, my and the rectangle's sides. The drag tables need the same points, so I move that arithmetic into FramePoint, which takes the rectangle and a hit code. The code there only names a place on the frame; what the window answers for that place is still up to SizingHitTest. HTCLIENT gives the centre, so the check of the middle keeps its meaning.

The mouse sequence is repeated in each of these drags: move to the start, press, move, release, pump. DragFrom takes over the first four steps, and the callers keep Pump, which belongs to the fixture. I could put both into a derived fixture, but that would move tests to another suite name for no gain, so two small functions beside kEditOnScreen are enough.

One detail matters once drags run in a loop. The off-screen clock moves only through Advance, and events are stamped with the current tick, so two rows that press the same point would do so at the same time. The window manager could then probably take the second press for a double click. DragFrom therefore advances the clock by 1000 before each drag, which is longer than any usual double click time.

The new drag table gives each row a placement, a work area, options, the place pressed, the pointer's movement and the resulting window rectangle. I write the rectangles as literal numbers instead of computing them from the edge, because a computed expectation would repeat the sizing logic inside the test. The existing corner drag by 30 and 20 asks for 184 by 124, so the window opens at 154 by 104. Below the edit, whose screen rectangle ends at 141, it is therefore Rect(120, 141, 274, 245).

Take the bottom left corner in that position, dragged by -10 and 20. Under the present lines no check presses there at all. Under the new ones the left side goes to 110 and the bottom to 265, while the top and right stay, so the window must be Rect(110, 141, 274, 265). If either half of the corner were lost, or if the opposite side followed, the comparison would fail.

Many rows move the pointer in both directions even when only one side may follow. Dragging the right edge by 30 and 20 must widen the window and leave its height at 104. The same movement on the bottom right corner with tfoFixedHeight must do exactly the same, and with tfoFixedWidth only the height may grow. That ties the options to what the user gets, not just to the hit code.

Each of the four placements also has a row that presses the edge facing the edit. Those drags go into the window, as the present top edge drag does, and must leave the rectangle as it was without asking OnSizing. For rows where the window does change, the last size that OnSizing received must match the new rectangle. The handler in this table only records, so the existing case where it caps the width at 170 stays where it is.

The rows run in one test, so each must start from the designed size. TVisionToolForm is documented to go back to its design bounds when the drop-down closes. I assert that after Escape, expecting Bounds(5, 6, 150, 100). It is a useful check of its own after a drag, and it means a leftover size is reported in the row that caused it rather than as a puzzling rectangle in the next one.

For the constraints I set a minimum of 140 by 90 and a maximum of 170 by 120 together, and the opening size of 154 by 104 lies between them. The left edge dragged by 40 still has to give a window 140 wide with its right side at 274, so the left side is 134, exactly what the present check demands. Dragged by -40 it must stop at 170 wide, with the left side at 104. The right and bottom edges get the same treatment, and one corner runs into both maximums at once.

The checks already in DraggingAnEdgeAsksOnSizing stay, with the same points and movements: the 184 by 124 request, the cap, the single question for the left edge, and the top edge that does not move. What needs some care is that the limits apply to the window including its frame, since 140 is already expected there as the outer width. The new height limits follow that reading, and I rely on the height being treated like the width.

@@ -14,6 +14,29 @@
 
 // The edit at (20, 20) 120 x 21 on a form whose client area starts at (100, 100).
 const TRect kEditOnScreen(120, 120, 240, 141);
+
+// The point of the window rectangle r that a hit code names: a corner, the
+// middle of an edge, or the centre for any other code.
+TPoint FramePoint(const TRect& r, Integer edge) {
+  TPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT) p.X = r.Left;
+  if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT) p.X = r.Right - 1;
+  if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT) p.Y = r.Top;
+  if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT) p.Y = r.Bottom - 1;
+  return p;
+}
+
+// Presses the left button at from, moves the pointer by the given distance
+// and releases it there; the caller pumps. The clock moves on first, so that
+// the presses of two drags never make a double click.
+void DragFrom(TPoint from, TPoint by) {
+  const TPoint to(from.X + by.X, from.Y + by.Y);
+  Offscreen().Advance(1000);
+  Offscreen().MouseMove(from);
+  Offscreen().MouseDown(from);
+  Offscreen().MouseMove(to);
+  Offscreen().MouseUp(to);
+}
 
 }  // namespace
 
@@ -120,6 +143,7 @@
     TRect workArea;                                          // the screen's work area
     TvtfOptions options;                                     // the designed options
     Integer top, bottom, left, right, topLeft, bottomRight;  // hit codes
+    Integer topRight, bottomLeft;                            // those of the other corners
   };
   const TRect all(0, 0, 1280, 1024);
   const TRow rows[] = {
@@ -132,7 +156,9 @@
        HTLEFT,
        HTRIGHT,
        HTLEFT,
-       HTBOTTOMRIGHT},
+       HTBOTTOMRIGHT,
+       HTRIGHT,
+       HTBOTTOMLEFT},
       {"above: bottom edge is client",
        tfpBottomLeft,
        Rect(0, 0, 1280, 200),
@@ -142,7 +168,9 @@
        HTLEFT,
        HTRIGHT,
        HTTOPLEFT,
-       HTRIGHT},
+       HTRIGHT,
+       HTTOPRIGHT,
+       HTLEFT},
       {"right of it: left edge is client",
        tfpRightCenter,
        all,
@@ -152,7 +180,9 @@
        HTCLIENT,
        HTRIGHT,
        HTTOP,
-       HTBOTTOMRIGHT},
+       HTBOTTOMRIGHT,
+       HTTOPRIGHT,
+       HTBOTTOM},
       {"left of it: right edge is client",
        tfpRightCenter,
        Rect(0, 0, 300, 1024),
@@ -162,7 +192,9 @@
        HTLEFT,
        HTCLIENT,
        HTTOPLEFT,
-       HTBOTTOM},
+       HTBOTTOM,
+       HTTOP,
+       HTBOTTOMLEFT},
       {"fixed height",
        tfpBottomLeft,
        all,
@@ -172,7 +204,9 @@
        HTLEFT,
        HTRIGHT,
        HTLEFT,
-       HTRIGHT},
+       HTRIGHT,
+       HTRIGHT,
+       HTLEFT},
       {"fixed width",
        tfpBottomLeft,
        all,
@@ -181,12 +215,16 @@
        HTBOTTOM,
        HTCLIENT,
        HTCLIENT,
+       HTCLIENT,
+       HTBOTTOM,
        HTCLIENT,
        HTBOTTOM},
       {"fixed size: a plain border",
        tfpBottomLeft,
        all,
        {tfoFixedWidth, tfoFixedHeight},
+       HTBORDER,
+       HTBORDER,
        HTBORDER,
        HTBORDER,
        HTBORDER,
@@ -203,14 +241,15 @@
     ASSERT_TRUE(tf->IsOpen());
     TznToolFormBG* bg = tf->Background();
     const TRect r = BgRect();
-    const Integer mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(bg->SizingHitTest({mx, r.Top}), row.top);
-    EXPECT_EQ(bg->SizingHitTest({mx, r.Bottom - 1}), row.bottom);
-    EXPECT_EQ(bg->SizingHitTest({r.Left, my}), row.left);
-    EXPECT_EQ(bg->SizingHitTest({r.Right - 1, my}), row.right);
-    EXPECT_EQ(bg->SizingHitTest({r.Left, r.Top}), row.topLeft);
-    EXPECT_EQ(bg->SizingHitTest({r.Right - 1, r.Bottom - 1}), row.bottomRight);
-    EXPECT_EQ(bg->SizingHitTest({mx, my}), HTCLIENT);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTTOP)), row.top);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTBOTTOM)), row.bottom);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTLEFT)), row.left);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTRIGHT)), row.right);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTTOPLEFT)), row.topLeft);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTBOTTOMRIGHT)), row.bottomRight);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTTOPRIGHT)), row.topRight);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTBOTTOMLEFT)), row.bottomLeft);
+    EXPECT_EQ(bg->SizingHitTest(FramePoint(r, HTCLIENT)), HTCLIENT);
     Key(VK_ESCAPE);
   }
 }
@@ -224,10 +263,7 @@
   Open();
   const TRect r = BgRect();
   const TPoint corner(r.Right - 1, r.Bottom - 1);
-  Offscreen().MouseMove(corner);
-  Offscreen().MouseDown(corner);
-  Offscreen().MouseMove({corner.X + 30, corner.Y + 20});
-  Offscreen().MouseUp({corner.X + 30, corner.Y + 20});
+  DragFrom(corner, {30, 20});
   Pump();
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().Width, 184);
@@ -237,23 +273,83 @@
   // The left edge moves the left side.
   asked.clear();
   const TPoint left(r.Left, r.Top + 50);
-  Offscreen().MouseMove(left);
-  Offscreen().MouseDown(left);
-  Offscreen().MouseMove({left.X + 10, left.Y});
-  Offscreen().MouseUp({left.X + 10, left.Y});
+  DragFrom(left, {10, 0});
   Pump();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(BgRect(), Rect(r.Left + 10, r.Top, r.Left + 170, r.Top + 124));
   // The edge facing the edit does not move.
   const TRect before = BgRect();
   const TPoint top(r.Left + 60, r.Top);
-  Offscreen().MouseMove(top);
-  Offscreen().MouseDown(top);
-  Offscreen().MouseMove({top.X, top.Y + 30});
-  Offscreen().MouseUp({top.X, top.Y + 30});
+  DragFrom(top, {0, 30});
   Pump();
   EXPECT_EQ(BgRect(), before);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// A drag moves the sides its place on the frame allows and no others,
+// whichever way the pointer goes; closing drops the dragged size.
+TEST_F(ToolFormTest, DraggingMovesOnlyTheSidesItMay) {
+  struct TRow {
+    const char* name;         // what the row checks
+    TvtfPlacement placement;  // the designed placement
+    TRect workArea;           // the screen's work area
+    TvtfOptions options;      // the designed options
+    Integer edge;             // where the frame is pressed
+    TPoint move;              // how far the pointer goes
+    TRect expect;             // the background window afterwards
+  };
+  const TRect all(0, 0, 1280, 1024), low(0, 0, 1280, 200), narrow(0, 0, 300, 1024);
+  const TvtfOptions fixedHeight{tfoFixedHeight}, fixedWidth{tfoFixedWidth};
+  const TRow rows[] = {
+      // Below the edit: opens at (120, 141, 274, 245).
+      {"below, right", tfpBottomLeft, all, {}, HTRIGHT, {30, 20}, Rect(120, 141, 304, 245)},
+      {"below, bottom", tfpBottomLeft, all, {}, HTBOTTOM, {30, 20}, Rect(120, 141, 274, 265)},
+      {"below, left", tfpBottomLeft, all, {}, HTLEFT, {-10, 20}, Rect(110, 141, 274, 245)},
+      {"below, corner", tfpBottomLeft, all, {}, HTBOTTOMLEFT, {-10, 20}, Rect(110, 141, 274, 265)},
+      {"below, facing", tfpBottomLeft, all, {}, HTTOP, {0, 30}, Rect(120, 141, 274, 245)},
+      // Above the edit: opens at (120, 16, 274, 120).
+      {"above, top", tfpBottomLeft, low, {}, HTTOP, {30, -10}, Rect(120, 6, 274, 120)},
+      {"above, corner", tfpBottomLeft, low, {}, HTTOPRIGHT, {30, -10}, Rect(120, 6, 304, 120)},
+      {"above, facing", tfpBottomLeft, low, {}, HTBOTTOM, {0, -30}, Rect(120, 16, 274, 120)},
+      // Right of the edit: opens at (240, 78, 394, 182).
+      {"right, corner", tfpRightCenter, all, {}, HTBOTTOMRIGHT, {30, 20}, Rect(240, 78, 424, 202)},
+      {"right, facing", tfpRightCenter, all, {}, HTLEFT, {30, 0}, Rect(240, 78, 394, 182)},
+      // Left of the edit: opens at (-34, 78, 120, 182).
+      {"left, top", tfpRightCenter, narrow, {}, HTTOP, {10, -10}, Rect(-34, 68, 120, 182)},
+      {"left, facing", tfpRightCenter, narrow, {}, HTRIGHT, {-30, 0}, Rect(-34, 78, 120, 182)},
+      // A fixed size holds at the corner too.
+      {"fixed height", tfpBottomLeft, all, fixedHeight, HTBOTTOMRIGHT, {30, 20},
+       Rect(120, 141, 304, 245)},
+      {"fixed width", tfpBottomLeft, all, fixedWidth, HTBOTTOMRIGHT, {30, 20},
+       Rect(120, 141, 274, 265)},
+  };
+  std::vector<TznSizingInfo> asked;
+  tf->OnSizing = TvtfSizingEvent::FromCallable(
+      [&](TObject*, TznSizingInfo& info) { asked.push_back(info); });
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Offscreen().SetWorkArea(row.workArea);
+    tf->SetPlacement(row.placement);
+    tf->SetOptions(row.options);
+    Open();
+    ASSERT_TRUE(tf->IsOpen());
+    const TRect before = BgRect();
+    asked.clear();
+    DragFrom(FramePoint(before, row.edge), row.move);
+    Pump();
+    ASSERT_TRUE(tf->IsOpen());
+    EXPECT_EQ(BgRect(), row.expect);
+    EXPECT_FALSE(tf->Background()->Sizing());
+    if (row.expect == before) {
+      EXPECT_TRUE(asked.empty());
+    } else {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().Width, row.expect.Width());
+      EXPECT_EQ(asked.back().Height, row.expect.Height());
+    }
+    Key(VK_ESCAPE);
+    EXPECT_EQ(tf->BoundsRect(), Bounds(5, 6, 150, 100));
+  }
 }
 
 TEST_F(ToolFormTest, FontsFollowTheEditWhileOpenAndComeBack) {
@@ -386,19 +482,39 @@
 
 namespace brevant::test {
 
-// The tool form's constraints hold for the background window; dragging the
-// left edge past the minimum leaves the right side where it was.
+// The tool form's constraints hold for the background window; dragging an
+// edge past a limit leaves the opposite side where it was.
 TEST_F(ToolFormTest, SizingKeepsTheConstraintsOnTheDraggedSide) {
+  struct TRow {
+    const char* name;  // what the row checks
+    Integer edge;      // where the frame is pressed
+    TPoint move;       // how far the pointer goes
+    TRect expect;      // the background window afterwards
+  };
+  // The window opens at (120, 141, 274, 245), 154 x 104.
+  const TRow rows[] = {
+      {"left edge, minimum width", HTLEFT, {40, 0}, Rect(134, 141, 274, 245)},
+      {"left edge, maximum width", HTLEFT, {-40, 0}, Rect(104, 141, 274, 245)},
+      {"right edge, minimum width", HTRIGHT, {-40, 0}, Rect(120, 141, 260, 245)},
+      {"right edge, maximum width", HTRIGHT, {40, 0}, Rect(120, 141, 290, 245)},
+      {"bottom edge, minimum height", HTBOTTOM, {0, -40}, Rect(120, 141, 274, 231)},
+      {"bottom edge, maximum height", HTBOTTOM, {0, 40}, Rect(120, 141, 274, 261)},
+      {"corner, both maximums", HTBOTTOMRIGHT, {40, 40}, Rect(120, 141, 290, 261)},
+  };
   tf->Constraints()->SetMinWidth(140);
-  Open();
-  const TRect r = BgRect();
-  const TPoint left(r.Left, r.Top + 50);
-  Offscreen().MouseMove(left);
-  Offscreen().MouseDown(left);
-  Offscreen().MouseMove({left.X + 40, left.Y});
-  Offscreen().MouseUp({left.X + 40, left.Y});
-  Pump();
-  EXPECT_EQ(BgRect(), Rect(r.Right - 140, r.Top, r.Right, r.Bottom));
+  tf->Constraints()->SetMaxWidth(170);
+  tf->Constraints()->SetMinHeight(90);
+  tf->Constraints()->SetMaxHeight(120);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open();
+    ASSERT_TRUE(tf->IsOpen());
+    DragFrom(FramePoint(BgRect(), row.edge), row.move);
+    Pump();
+    ASSERT_TRUE(tf->IsOpen());
+    EXPECT_EQ(BgRect(), row.expect);
+    Key(VK_ESCAPE);
+  }
 }
 
 }  // namespace brevant::test
